The endurance tests kill the service at a single point of a check: once, while the acknowledgement of a recorded download is awaited. Nothing covers a kill while the update itself is still being downloaded, or a service killed twice in a row for the same acknowledgement while the console stays open. Please cover both. In each case, the next complete check must leave one recorded download, its documentation and nothing pending. An interrupted service is exactly what these tests are for. The kill must also be unable to hit the test run itself when the service has already died.

The header says that the first test kills the service at a chosen point of a check and restarts it to see the work resumed. That point is the moment when the acknowledgement request reaches the simulator. By then the download is already recorded, so the restart only has to finish what the database remembers. Two other interruptions are just as ordinary, and neither is exercised.

The first is a kill while the archive is still arriving. Here the database should remember nothing, and the next check has to start the download again. If a row were written too early, the service would believe it has an update whose file is incomplete. The existing scenario cannot notice this, because its kill always comes after the recording.

The second is a repeated kill. One resumed acknowledgement shows that the pending row survives one restart, but not that it survives a second interruption during the resumption itself. A service that dropped the pending row when it sent the request again, instead of when the answer came, would pass the single-kill scenario and lose the acknowledgement on the second kill.

The console is also worth keeping open in that second scenario. In the present test the first console lives in the same block as the killed service and goes away with it, and a fresh one is built for the restart. ConsoleAttachee is documented to attach again by itself, with a retry interval of 2000 ms, so a person at the screen would normally keep the same console throughout. One console across both kills checks that a request sent after a reconnection really reaches the new service.

For the interrupted download I use the simulator's Bloque switch, which sends the headers of a file and then nothing. The alternative is PauseMs, which slows the transfer, but then the kill races against the end of the file. With Bloque the download has been requested and cannot finish, so the point of the kill is deterministic. I wait for a request whose path contains MAJ1001.zip, as the present test waits for the acknowledgement path.

After that kill, I expect no acknowledgement request, TableMajDispo::Compte() equal to 0 and an empty TableMajASignaler::Toutes(). The pending row is documented as written in the same transaction as the download's, so both tables must be empty together. Once Bloque is false and a new service has run one check, the count of downloads is 1, the acknowledgement was sent once, and nothing is pending.

I also compare the archive byte for byte with the 20000 bytes offered. This is the check that matters most here, because a partial file left by the killed process must not end up in the published one. I take the file name from the NomFichierMaj of the recorded row instead of repeating the simulator's name, so the check follows what the service would hand to a workstation. The documentation is compared with SimulateurTest::Pdf(1001), which also shows that the check went through to its end.

For the repeated kill, AcquittementsRetenus stays true across a loop of two rounds. In each round the console must be attached, it asks for a check, and the number of acknowledgement requests must reach the round number: 1 in the first round, 2 in the second. Then the service is killed and a new one is started. After the loop the answers are released, and the last check brings the total to 3 requests while verificationsFinies is 1, since the two interrupted checks never ended.

Counting requests does not tell whether the archive was fetched again, so I look at the requests from the first acknowledgement onwards and require that none of them is for MAJ1001.zip. I prefer this to asserting an exact number of download requests, because how many requests a download takes is a matter for the downloader, not for this scenario. The filter cannot be silently wrong about the path either, since the download scenario waits on the same text and would time out if it never matched.

The loop has one ordering trap. After the kill, the console still believes it is attached until its event loop handles the closed channel, because waitForFinished does not let it process that event. If the next round only waited for Lien.EstAttache(), it could pass immediately on the stale state and send its request into a dead socket. So each round first waits for EstAttache() to become false, and only then starts the next service.

The kill itself needs care as well. Today it is ::kill(pid_t(service.processus.processId()), SIGKILL). If the service has already died and Qt has noticed, processId() returns 0, and ::kill(0, SIGKILL) signals every process in the group of the caller, so the test program kills itself instead of reporting a failure. With processus.kill(), the same situation sends nothing, waitForFinished(10000) returns false for a process that is not running, and the surrounding QVERIFY fails with a line number. For a living service both forms send SIGKILL, so the existing scenario keeps its meaning, and csignal is no longer needed.

Starting the service takes the same arguments in each of these scenarios: --home with the test folder, no launcher, and the environment without a notification socket. With two more scenarios that would be repeated six times, so I put it in a small type, ServiceLance, derived from Programme in the same way as Serveur already is, and give it the kill as Tuer(). Programme's destructor still ends a service left running when a check fails. The slowed move of the update folder keeps its own construction, because it passes a notification socket and a 5 s watchdog.

In the repeated scenario the service is held by a std::unique_ptr, because it is replaced while the console lives on. It is declared before the console, so the console is destroyed first, as in the present test. I leave the database alone between the two kills. The console in this process is documented to read and write the folder's database once attached, and closing the shared connection under it would disturb it for no benefit. The pending row is proved indirectly there by the second and third acknowledgement requests.

The tests should therefore pin down three distinct states at the moment of the kill: nothing recorded, recorded and unacknowledged, and recorded with a resumption that is itself cut off. All of them must reach the same final state of one download, its documentation and no pending row. The header comment has to describe these scenarios, since it speaks of a first and a second test only. I have not run any of this. The point most worth checking on a real run is the delay before the console attaches again, for which I allow 20 s against the 2 s retry interval.

@@ -2,9 +2,11 @@
  * Runs the real service program as a child process against an update service simulator and drives
  * it from a console attached in this process, checking the outcome in the internal database, the
  * files and the journal. ConsoleDuService turns the console's messages into counters that the
- * tests wait on. The first test kills the service at a chosen point of a check, then restarts it
- * to see the work resumed. The second slows every write with strace during a long move of the
- * update folder and watches the watchdog notifications and the control channel meanwhile.
+ * tests wait on. Three tests kill the service at a chosen point of a check, then restart it to
+ * see the work resumed: while the acknowledgement is awaited, during the download, and twice in
+ * a row under a console that stays open. The last slows every write with strace during a long
+ * move of the update folder and watches the watchdog notifications and the control channel
+ * meanwhile.
  */
 #include "ProgrammesTest.h"
 #include "app/bureau/ConsoleAttachee.h"
@@ -28,7 +30,6 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -63,6 +64,22 @@
     }
 };
 
+// The service on the program folder of a test, without a notification socket.
+struct ServiceLance : Programme
+{
+    explicit ServiceLance(const DossierTest& dossier)
+        : Programme(QStringLiteral(QUENTARIS_SERVICE), {QStringLiteral("--home"), dossier.Chemin()}, {},
+                    EnvironnementDuService(QString()))
+    {
+    }
+    // SIGKILL, sent to the service alone; false when it had already ended, or has not within 10 s.
+    bool Tuer()
+    {
+        processus.kill();
+        return processus.waitForFinished(10000);
+    }
+};
+
 } // namespace
 
 // The service through what ends or holds it up for real: a kill in the middle of a check, and a
@@ -91,16 +108,14 @@
         const QString acquittement = QStringLiteral("/suivimaj/enrtel.php");
         const QString documentation = QDir(dossier.DossierMaj()).filePath(QStringLiteral("1001.pdf"));
         {
-            Programme service(QStringLiteral(QUENTARIS_SERVICE), {QStringLiteral("--home"), dossier.Chemin()}, {},
-                              EnvironnementDuService(QString()));
+            ServiceLance service(dossier);
             QTRY_VERIFY_WITH_TIMEOUT(accepte(dossier.portControle), 10000);
             ConsoleDuService console(dossier.Chemin());
             console.console.Acces.VerifierMaintenant();
             // Waits until the acknowledgement request has reached the simulator, the moment chosen
             // for the kill.
             QTRY_VERIFY_WITH_TIMEOUT(simulateur.Service().Chemins().contains(acquittement), 20000);
-            ::kill(pid_t(service.processus.processId()), SIGKILL);
-            QVERIFY(service.processus.waitForFinished(10000));
+            QVERIFY(service.Tuer());
         }
         // The documentation is fetched only after an answered acknowledgement, so after the kill
         // it is still absent.
@@ -112,8 +127,7 @@
         BaseInterne::Fermer();
 
         simulateur.Service().AcquittementsRetenus = false;
-        Programme service(QStringLiteral(QUENTARIS_SERVICE), {QStringLiteral("--home"), dossier.Chemin()}, {},
-                          EnvironnementDuService(QString()));
+        ServiceLance service(dossier);
         QTRY_VERIFY_WITH_TIMEOUT(accepte(dossier.portControle), 10000);
         ConsoleDuService console(dossier.Chemin());
         console.console.Acces.VerifierMaintenant();
@@ -130,6 +144,98 @@
             "Le téléchargement de la mise à jour poste 1001 a été pris en compte par le serveur QUENTARIS.")));
         QCOMPARE(TableMajDispo::Compte(), 1);
         // Once answered, the acknowledgement leaves nothing pending.
+        QVERIFY(TableMajASignaler::Toutes().isEmpty());
+        BaseInterne::Fermer();
+    }
+
+    // Killed while the update is still being downloaded: nothing of it is recorded nor
+    // acknowledged, and the next check downloads it whole.
+    void telechargementApresUnArretBrutal()
+    {
+        DossierTest dossier;
+        SimulateurTest simulateur;
+        const QByteArray archive = SimulateurTest::Contenu(1001, 20000);
+        simulateur.Ajouter(1001, QStringLiteral("majs/MAJ1001.zip"), QStringLiteral("0"), archive, true);
+        // The file's headers and then nothing: the download cannot end before the kill.
+        simulateur.Service().Bloque = true;
+        dossier.EcrireConfig(QStringLiteral("SERVICE=") + simulateur.Adresse() + QLatin1Char('\n'));
+        dossier.EcrireParametres();
+        BaseInterne::Fermer();
+        const QString acquittement = QStringLiteral("/suivimaj/enrtel.php");
+        {
+            ServiceLance service(dossier);
+            QTRY_VERIFY_WITH_TIMEOUT(accepte(dossier.portControle), 10000);
+            ConsoleDuService console(dossier.Chemin());
+            console.console.Acces.VerifierMaintenant();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !simulateur.Service().Chemins().filter(QStringLiteral("MAJ1001.zip")).isEmpty(), 20000);
+            QVERIFY(service.Tuer());
+        }
+        QVERIFY(!simulateur.Service().Chemins().contains(acquittement));
+        QVERIFY(BaseInterne::Ouvrir(dossier.Fichier(BaseInterne::NomFichier())));
+        QCOMPARE(TableMajDispo::Compte(), 0);
+        QVERIFY(TableMajASignaler::Toutes().isEmpty());
+        BaseInterne::Fermer();
+
+        simulateur.Service().Bloque = false;
+        ServiceLance service(dossier);
+        QTRY_VERIFY_WITH_TIMEOUT(accepte(dossier.portControle), 10000);
+        ConsoleDuService console(dossier.Chemin());
+        console.console.Acces.VerifierMaintenant();
+        QTRY_COMPARE_WITH_TIMEOUT(console.verificationsFinies, 1, 20000);
+        QCOMPARE(simulateur.Service().Chemins().count(acquittement), 1);
+        const QDir dossierMaj(dossier.DossierMaj());
+        QCOMPARE(LireFichier(dossierMaj.filePath(QStringLiteral("1001.pdf"))), SimulateurTest::Pdf(1001));
+        QVERIFY(BaseInterne::Ouvrir(dossier.Fichier(BaseInterne::NomFichier())));
+        QCOMPARE(TableMajDispo::Compte(), 1);
+        QVERIFY(TableMajASignaler::Toutes().isEmpty());
+        // Nothing of the interrupted download is left in the published file.
+        const std::optional<MajDispo> maj = TableMajDispo::Derniere();
+        QVERIFY(maj.has_value());
+        QCOMPARE(LireFichier(dossierMaj.filePath(maj->NomFichierMaj)), archive);
+        BaseInterne::Fermer();
+    }
+
+    // Killed twice in a row while it waits for the same acknowledgement, under a console that
+    // stays open: the console attaches again by itself, and the third service finishes the work.
+    void consoleGardeeApresDeuxArretsBrutaux()
+    {
+        DossierTest dossier;
+        SimulateurTest simulateur;
+        simulateur.Ajouter(1001, QStringLiteral("majs/MAJ1001.zip"), QStringLiteral("0"),
+                           SimulateurTest::Contenu(1001, 20000), true);
+        simulateur.Service().AcquittementsRetenus = true;
+        dossier.EcrireConfig(QStringLiteral("SERVICE=") + simulateur.Adresse() + QLatin1Char('\n'));
+        dossier.EcrireParametres();
+        BaseInterne::Fermer();
+        const QString acquittement = QStringLiteral("/suivimaj/enrtel.php");
+        auto service = std::make_unique<ServiceLance>(dossier);
+        QTRY_VERIFY_WITH_TIMEOUT(accepte(dossier.portControle), 10000);
+        ConsoleDuService console(dossier.Chemin());
+        for (int arret = 1; arret <= 2; ++arret) {
+            QTRY_VERIFY_WITH_TIMEOUT(console.console.Lien.EstAttache(), 20000);
+            console.console.Acces.VerifierMaintenant();
+            QTRY_COMPARE_WITH_TIMEOUT(simulateur.Service().Chemins().count(acquittement), arret, 20000);
+            QVERIFY(service->Tuer());
+            // The loss is seen before the next service starts, so that the wait for the console
+            // to be attached is about the new one.
+            QTRY_VERIFY_WITH_TIMEOUT(!console.console.Lien.EstAttache(), 10000);
+            service = std::make_unique<ServiceLance>(dossier);
+        }
+
+        simulateur.Service().AcquittementsRetenus = false;
+        QTRY_VERIFY_WITH_TIMEOUT(console.console.Lien.EstAttache(), 20000);
+        console.console.Acces.VerifierMaintenant();
+        // The two checks cut off by a kill never ended.
+        QTRY_COMPARE_WITH_TIMEOUT(console.verificationsFinies, 1, 20000);
+        const QStringList chemins = simulateur.Service().Chemins();
+        QCOMPARE(chemins.count(acquittement), 3);
+        // Once recorded, the update is not downloaded again.
+        QVERIFY(chemins.mid(chemins.indexOf(acquittement)).filter(QStringLiteral("MAJ1001.zip")).isEmpty());
+        QCOMPARE(LireFichier(QDir(dossier.DossierMaj()).filePath(QStringLiteral("1001.pdf"))),
+                 SimulateurTest::Pdf(1001));
+        QVERIFY(BaseInterne::Ouvrir(dossier.Fichier(BaseInterne::NomFichier())));
+        QCOMPARE(TableMajDispo::Compte(), 1);
         QVERIFY(TableMajASignaler::Toutes().isEmpty());
         BaseInterne::Fermer();
     }
